The test that compares a student menu made ready ahead with one made at once covers a first visit and a visit after another pupil. In both cases the name list shows every grade, so a menu that was made ready with the wrong grade's lines would go unnoticed. Please run the same comparison with a grade filter chosen on the name screen, for both kinds of visit. Also check that each way of confirming a pupil picks the right one when the filter has moved that pupil to a different line. The existing unfiltered cases must stay.

The comparison test loops over a `Case` that holds only a name and `pupilBefore`. Its two entries are "first visit" with 0 and "after another pupil" with 3. In each round a reference app calls `chooseLine(atOnce.show(), kSatoLine)`, and a second app waits for a menu made ready ahead and then calls `chooseLine(s, kSatoLine)`. Neither app touches the grade filter between showing the name screen and choosing the line, so only the unfiltered menu is ever compared.

This matters because the filter is part of what the menu shows. `ReportAudience` is made with a filter text and lists only the pupils whose grade passes it, and the menu keeps its rankings from one visit to the next. A menu prepared behind the name screen could therefore be complete and still hold lines for the wrong grades. The case after another pupil is the more interesting one, since rankings from the earlier visit may be reused under a filter that did not apply then.

The obstacle to adding a filter is the fixed line number. `kSatoLine` is a position in the whole list, where the pupil with number `kSatoNo` stands on line 2. Under 小５ the list should hold the dashes line and that one pupil, who is then on line 1. Choosing row 2 there would address a line that does not exist. The test needs to find the line from the pupil number, and `namesel` already offers `pupilAtLine` for that.

So I want two small helpers next to the other functions that act on the name screen. One picks a filter entry by its text, and the other returns the line of a pupil number. The lookup starts at line 1, because line 0 is the dashes line, and it returns 0 when the pupil is not listed. Confirming line 0 should not open the menu, so a missing pupil makes the following assertion on the current screen fail instead of passing quietly. The filter helper asserts that the entry was found, because `findText` answers -1 for an unknown text and `setCurrentIndex(-1)` would simply leave the combo box without a choice.

For the comparison I extend `Case` with the filter entry instead of writing a second test. The setup, the wait and the final comparison are the same with or without a filter, and a copy of that long body would soon drift. The two present entries get `kAllGrades`, and two more get 小５, one for each kind of visit. With `kAllGrades` the combo box is already on that entry, so setting the same index emits no change and those rounds do what they do today.

The order of steps in the second app is important. The filter has to be chosen after the earlier pupil has used the menu and the name screen is back, because showing the name screen again probably puts the filter back on all grades. It also has to be chosen before the wait for `madeReadyAhead()`. A filter change should discard a menu prepared with the old filter, so the wait then covers the menu that the pupil really opens. Choosing the filter after the wait would mostly compare two menus made on demand.

Taking the first new case as an example, both apps select 小５, find pupil 2 on line 1 and confirm there. Under the present lines no round ever selects 小５, so a wrong filter in the prepared menu could not make the test fail. With the new case, lines for other grades in that menu would differ from the reference and `menuLines` would no longer be equal. For the old "first visit" case the lookup returns 2, the same line as `kSatoLine`.

Besides the lines, I compare the text of `Combo1` on the two menus. Lines that match under a combo box showing another grade would still mislead the pupil. Comparing one menu with the other cannot detect that both are wrong in the same way, so the separate confirmation test checks the combo box against 小５ itself.

That separate test goes through `kWays`, because each entry reaches the confirmation by its own route. Line 2 of the whole list becomes line 1 under the filter, which is exactly where a handler that mapped lines through the unfiltered list would take somebody else. The test asserts both positions first, so that the move is real, and then checks the opened screen, `currentPupilNo`, the stored grade and the menu's filter. It also checks that no sound is played, since a valid choice has no cue.

Only the tests change, and no further header is needed, because the members used on `namesel` and `seisekitime1` are public. The cost is two more rounds that wait for a prepared menu, plus one short pass over the ways to confirm. I consider that reasonable, as the filter and the prepared menu meet in ordinary use whenever a pupil narrows the list before picking a name.

@@ -69,6 +69,22 @@
   QTest::mousePress(s->List1->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(s->List1->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(s->List1->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Picks an entry of the grade filter by its text; the list is refilled when the entry changes.
+void chooseGrade(namesel* s, const QString& entry) {
+  const int index = s->Combo1->findText(entry);
+  // An unknown text gives -1, which would only leave the combo without a choice.
+  ASSERT_GE(index, 0) << entry.toStdString();
+  s->Combo1->setCurrentIndex(index);
+}
+
+// The line a pupil is on in the list as it is filtered now; 0, the dashes line, when not listed.
+int lineOfPupil(const namesel* s, int pupilNo) {
+  for (int line = 1; line < s->List1->count(); ++line) {
+    if (s->pupilAtLine(line) == pupilNo) return line;
+  }
+  return 0;
 }
 
 // Every way a pupil confirms the line they are on.
@@ -233,6 +249,26 @@
   EXPECT_EQ(s->Label2->text(), QStringLiteral("1"));
   QTest::mouseClick(s->Command14, Qt::LeftButton);
   EXPECT_EQ(a.app.state->currentPupilName.trimmed(), QStringLiteral("山田太郎"));
+}
+
+// The filter moves the pupil from line 2 of the whole list to line 1, where the whole list has
+// somebody else.
+TEST(NameSelection, EveryWayConfirmsTheLinesPupilUnderAGradeFilter) {
+  const QString grade = QStringLiteral("小５");
+  for (const Way& way : kWays) {
+    ScreenApp a;
+    namesel* s = a.show();
+    ASSERT_EQ(lineOfPupil(s, kSatoNo), kSatoLine) << way.name;
+    chooseGrade(s, grade);
+    const int line = lineOfPupil(s, kSatoNo);
+    ASSERT_EQ(line, 1) << way.name;
+    way.confirm(s, line);
+    ASSERT_EQ(a.app.current(), screens::kStudentMenu) << way.name;
+    EXPECT_EQ(a.app.state->currentPupilNo, kSatoNo) << way.name;
+    EXPECT_EQ(a.app.state->currentPupilGrade, grade) << way.name;
+    EXPECT_EQ(a.app.screen<seisekitime1>(screens::kStudentMenu)->Combo1->currentText(), grade) << way.name;
+    EXPECT_TRUE(a.app.sound.played.isEmpty()) << way.name;
+  }
 }
 
 TEST(NameSelection, DisplayModeChangeRefillsTheList) {
@@ -460,13 +496,20 @@
   struct Case {
     const char* name;
     int pupilBefore;  // line of a pupil who used the menu first, 0 for none
+    QString grade;    // filter entry the compared pupil is chosen under
   };
-  for (const Case& c : {Case{"first visit", 0}, Case{"after another pupil", 3}}) {
+  const Case cases[] = {{"first visit", 0, kAllGrades},
+                        {"after another pupil", 3, kAllGrades},
+                        {"first visit, filtered", 0, QStringLiteral("小５")},
+                        {"after another pupil, filtered", 3, QStringLiteral("小５")}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A reference app in which 佐藤花子 is chosen before any menu could be made ready ahead.
     ScreenApp atOnce;
     writeSomeRuns(atOnce.app);
-    chooseLine(atOnce.show(), kSatoLine);
+    namesel* reference = atOnce.show();
+    chooseGrade(reference, c.grade);
+    chooseLine(reference, lineOfPupil(reference, kSatoNo));
     ASSERT_EQ(atOnce.app.current(), screens::kStudentMenu);
 
     ScreenApp ahead;
@@ -481,16 +524,20 @@
       s = ahead.screen();
       ASSERT_NE(s, nullptr);
     }
+    // Chosen before the wait, so that the menu waited for is the one made for this filter.
+    chooseGrade(s, c.grade);
     // Waits until the menu has really been made ready ahead, so the choice below uses that menu
     // and not one made on demand.
     ASSERT_TRUE(QTest::qWaitFor([&ahead] {
       auto* menu = ahead.app.navigator.find<seisekitime1>(screens::kStudentMenu);
       return menu && menu->madeReadyAhead();
     }));
-    chooseLine(s, kSatoLine);
+    chooseLine(s, lineOfPupil(s, kSatoNo));
     ASSERT_EQ(ahead.app.current(), screens::kStudentMenu);
-    // Both apps hold the same runs, so the made-ahead menu must match line for line at every
-    // level.
+    EXPECT_EQ(ahead.app.screen<seisekitime1>(screens::kStudentMenu)->Combo1->currentText(),
+              atOnce.app.screen<seisekitime1>(screens::kStudentMenu)->Combo1->currentText());
+    // Both apps hold the same runs and the same filter, so the made-ahead menu must match line for
+    // line at every level.
     EXPECT_EQ(menuLines(ahead.app), menuLines(atOnce.app));
   }
 }
